The checks in the generator tests that look for a piece of text spell out the same comparison with `std::string::npos` by hand, and their failures tell different amounts. Some print the searched text, some print only a remark, and the two checks of the plug-in files print neither the text nor a remark. The type for a set of table files and the path of the output folder are also repeated. Please make these checks short and uniform, so that each failed text search shows what was looked for and where. Every existing check must remain just as strict.

These tests run the generator and then search its messages and its files for exact pieces of text. Each search is written as `EXPECT_NE(x.find(y), std::string::npos)` when the text must be there, and as `EXPECT_EQ` with the same operands when it must be absent. The intention is simply "contains" or "does not contain", but a reader has to recover it each time from the macro and from the meaning of `npos`. The longer expectations spread over four lines, of which one holds only `std::string::npos` and its bracket.

The form also gives poor failures. When a required piece is missing, `EXPECT_NE` reports that two huge numbers are equal, which says nothing useful. For that reason most of the checks stream the searched text by hand after the macro. That habit is not applied evenly, because nothing enforces it.

The clearest gap is in the two checks of the plug-in files. They call `find` directly on the result of `vxtest::read_file` and stream nothing at all. If one value in a row changes, the failure shows the expression and the two equal numbers, and not the row that the generator really wrote. These two expectations are among the most detailed in the tests, so they are where the actual text is needed most.

The negative checks vary as well. The search for the name from the `@facade` field and the search for the export without `@editor` print only a remark, while the search in the implementation header prints a remark and the whole text. Someone who sees one of the first two fail learns that the name is present, but not in which line of the file.

I want one small predicate, `contains`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would shorten the expectations too, but then every call would still have to stream the text itself, and the uneven output would remain. With an `AssertionResult` the explanation travels with the answer, so a call site cannot forget it.

The message has to be attached to both outcomes. `EXPECT_TRUE` prints it when the part is missing, and `EXPECT_FALSE` prints it when the part is unexpectedly present, because negating an `AssertionResult` keeps its message. If I filled in the message only for the failing result, the negative checks would print no text. Building the message for successful searches costs a little string copying, which does not matter beside starting a Python process.

Take the search for `places without a member` with an empty `whole.output`. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and it prints two equal numbers followed by an empty string. Under the new lines `contains` returns a failure, `EXPECT_TRUE` fails, and the message gives the phrase that was looked for and then an empty text. The verdict is the same, but the reader can see at once that the generator said nothing.

For a negative search, take an `impl` text that declares only `VORNIX_a_move1(`. The part `VORNIX_a_move(` is not in it, because a `1` stands where the parenthesis would have to be. `find` gives `npos` and the present `EXPECT_EQ` passes, while `contains` gives a failure result and `EXPECT_FALSE` passes. If the text did declare `VORNIX_a_move(`, both forms would fail. The opening parenthesis therefore has to stay in the searched part, and so does the comment that explains it.

Three places loop over an initializer list of expected lines with a single expectation inside. A failure there points to the same source line whichever entry is missing, which is why the entry is streamed beside the text. With `contains` an expectation is about as short as a list entry, so I prefer to write each one out. Then the failure names the source line of the very expectation that broke, and the loop variable is gone. All the entries are still checked after one fails, because `EXPECT_TRUE` does not end the test any more than `EXPECT_NE` does.

Two smaller repetitions belong to the same cleanup. The type `std::vector<std::pair<std::string, std::string>>` is spelled out for the parameter of `run_generator`, for the member of `bad_table_case` and for the local `table`. I give it the alias `table_files`, which says what the pairs are. Since it is only an alias, the braced lists that initialise these values keep their meaning. The second repetition is `vxtest::read_file(dir.file("out/..."))`, which becomes `written_file` with just the name of the file.

`vxtest::read_file` returns an empty string when a file cannot be read, and `written_file` passes that on. A required piece is then reported as missing from an empty text, which hints that the file was never written. A negative search in an absent file passes, as it does today. That is acceptable here, because the check is no weaker than it is today, and every such text except `impl` is also searched for pieces that must be present. The check that `--editor` writes no public header asks whether a file exists and not what it contains, so it keeps its stream test.

I considered the substring matcher of GoogleMock, which would give comparable messages. These tests include only `gtest/gtest.h`, and whether the other library is linked to this target would still have to be checked. A helper of a few lines avoids that question and fits the functions already written in this namespace. It also stays local: the shared header with `scratch_dir` declares file utilities and no assertions, and I see no need to widen it for this.

The real risk is in the long string literals, because some of them have to be wrapped at other points. Adjacent literals are joined without any separator, so every blank at the end of a piece counts. The members row still has to read `by_value}, {` across its pieces, and the bridge row still has to end in `nullptr, ` with its last blank. I break the members row where its parts change, namely the head, the two parameters and the list of names, which also makes it easier to compare with the comment above it.

No new test is needed, because the expectations are the same searches in a different form and exercise the helper in both directions. What has to be verified is that each positive search stays `EXPECT_TRUE`, that each negative one stays `EXPECT_FALSE`, and that the remarks on the negative checks survive. The checks of the exit status and the `ASSERT_EQ` before the generated files are read stay as they are. Altering one expected character locally should then produce a message with both the part and the text.

@@ -19,10 +19,12 @@
     std::string output;
 };
 
-// Runs the generator on the table files given (name, text) in a scratch folder.
+// The table files of one run, each as (name, text).
+using table_files = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the generator on the table files given in a scratch folder.
 // With an option ("--editor") the generator writes what the option asks for.
-generated run_generator(const vxtest::scratch_dir &dir, const std::vector<std::pair<std::string, std::string>> &files,
-                        const std::string &option = "") {
+generated run_generator(const vxtest::scratch_dir &dir, const table_files &files, const std::string &option = "") {
     // Each stream is a temporary that dies at the end of its statement, so every table file is
     // flushed and closed before the generator starts.
     for (const auto &[name, text] : files) std::ofstream(dir.file(name)) << text;
@@ -45,11 +47,27 @@
     return result;
 }
 
+// The whole content of a file the generator wrote into its output folder; empty when it cannot be
+// read.
+std::string written_file(const vxtest::scratch_dir &dir, const std::string &name) {
+    return vxtest::read_file(dir.file("out/" + name));
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the two strings, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was looked for and where.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n"
+           << part << "\nin:\n"
+           << text;
+}
+
 // One broken table: the files to write, and the two parts of the message that must appear, its
 // place and its reason.
 struct bad_table_case {
     const char *name;
-    std::vector<std::pair<std::string, std::string>> files;
+    table_files files;
     const char *where;   // file:line the message names
     const char *reason;  // part of the message
 };
@@ -124,11 +142,11 @@
         vxtest::scratch_dir dir;
         const generated result = run_generator(dir, c.files);
         EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.output.find(dir.path() + "/" + c.where + ": "), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
+        EXPECT_TRUE(contains(result.output, dir.path() + "/" + c.where + ": "));
+        EXPECT_TRUE(contains(result.output, c.reason));
         // An uncaught Python exception also ends with a status other than 0, so the status alone
         // would not tell a reported error from a crash of the generator.
-        EXPECT_EQ(result.output.find("Traceback"), std::string::npos) << result.output;
+        EXPECT_FALSE(contains(result.output, "Traceback"));
     }
 }
 
@@ -138,7 +156,7 @@
     vxtest::scratch_dir dir;
     // The first entry uses the callback type declared above it and has no plug-in fields; the
     // second has both @facade and @host, so it alone can give the rows checked below.
-    const std::vector<std::pair<std::string, std::string>> table = {
+    const table_files table = {
         {"a.exports", "typedef int (*vornix_a_callback)(void *user, int step)\n"
                       "int VORNIX_a_set(vornix_a_callback callback, void *user, const double p[3], double out[2])\n"
                       "    @fail -1\n"
@@ -149,15 +167,13 @@
                       "    Gets it.\n"}};
     const generated result = run_generator(dir, table);
     EXPECT_EQ(result.status, 0) << result.output;
-    const std::string header = vxtest::read_file(dir.file("out/vornix.h"));
-    EXPECT_NE(header.find("typedef int (*vornix_a_callback)(void *user, int step);"), std::string::npos) << header;
-    EXPECT_NE(header.find("VORNIX_API int VORNIX_a_set(vornix_a_callback callback, void *user, const double p[3], "
-                          "double out[2]) VORNIX_NOEXCEPT;"),
-              std::string::npos)
-        << header;
+    const std::string header = written_file(dir, "vornix.h");
+    EXPECT_TRUE(contains(header, "typedef int (*vornix_a_callback)(void *user, int step);"));
+    EXPECT_TRUE(contains(header, "VORNIX_API int VORNIX_a_set(vornix_a_callback callback, void *user, "
+                                 "const double p[3], double out[2]) VORNIX_NOEXCEPT;"));
     // This name occurs only in the @facade field, so finding it in the header would mean that the
     // field was copied there along with the contract text.
-    EXPECT_EQ(header.find("out_Array2_OfDouble"), std::string::npos) << "the plug-in fields are not contract text";
+    EXPECT_FALSE(contains(header, "out_Array2_OfDouble")) << "the plug-in fields are not contract text";
     // The plug-in members of a partial table: the framework's rows and the bridge's.
     const generated members = run_generator(dir, table, "--members --partial");
     // Stops here on failure, since the checks below read files that only a successful run writes.
@@ -165,22 +181,22 @@
     // The row starts with the 2 of @facade and the 45 of @host. VORNIX_a_get becomes VornixAGet,
     // and the last list has the parameter names without underscores: out_Array2_OfDouble turns
     // into outArray2OfDouble. The Long goes by value, the array by reference.
-    EXPECT_NE(vxtest::read_file(dir.file("out/hobrin_engine_members.inc"))
-                  .find("{2, 45, \"VORNIX_a_get\", \"VornixAGet\", vt::Long, 2, {{\"a\", vt::Long, vt::None, by_value}, "
-                        "{\"out_Array2_OfDouble\", vt::Array, vt::Double, by_ref}}, {\"a\", \"outArray2OfDouble\"}},"),
-              std::string::npos);
+    EXPECT_TRUE(contains(written_file(dir, "hobrin_engine_members.inc"),
+                         "{2, 45, \"VORNIX_a_get\", \"VornixAGet\", vt::Long, 2, "
+                         "{{\"a\", vt::Long, vt::None, by_value}, "
+                         "{\"out_Array2_OfDouble\", vt::Array, vt::Double, by_ref}}, "
+                         "{\"a\", \"outArray2OfDouble\"}},"));
     // The same member in the bridge's file: it carries the place 45 again, and its two parameters
     // become the tuples marked 'l' and 'a'.
-    EXPECT_NE(vxtest::read_file(dir.file("out/braxel_bridge.inc"))
-                  .find("BRIDGE_MEMBER(45, \"VORNIX_a_get\", long, ({{'l', 0, 0, -1, -1, 0}, {'a', 2, 0, -1, -1, 1}}), "
-                        "nullptr, "),
-              std::string::npos);
+    EXPECT_TRUE(contains(written_file(dir, "braxel_bridge.inc"),
+                         "BRIDGE_MEMBER(45, \"VORNIX_a_get\", long, "
+                         "({{'l', 0, 0, -1, -1, 0}, {'a', 2, 0, -1, -1, 1}}), nullptr, "));
     // The whole table of a real build fills every place: a partial one is refused without --partial.
     const generated whole = run_generator(dir, table, "--members");
     // The folder still holds the output of the two earlier runs, so only the status and the
     // message say anything about this one.
     EXPECT_NE(whole.status, 0);
-    EXPECT_NE(whole.output.find("places without a member"), std::string::npos) << whole.output;
+    EXPECT_TRUE(contains(whole.output, "places without a member"));
 }
 
 // Covers how types change between an export and its plain call: a handle, a text parameter, a text
@@ -199,27 +215,27 @@
                        "int VORNIX_a_other(void)\n    @fail 0\n"}},
         "--editor");
     ASSERT_EQ(result.status, 0) << result.output;
-    const std::string header = vxtest::read_file(dir.file("out/braxel_calls.h"));
+    const std::string header = written_file(dir, "braxel_calls.h");
     // The name after @editor replaces the export's name, so VORNIX_a_get_xyz is declared as a_xyz.
     // A `const char *` parameter becomes `text_arg`, a `const char *` result becomes
     // `std::string`, and `uint32_t` gains its `std::`. Each line is matched with its trailing
     // comment and line end.
-    for (const char *line : {"handle a_find(text_arg name, int index);  // VORNIX_a_find\n",
-                             "std::string a_name(handle a);  // VORNIX_a_name\n",
-                             "void a_reset();  // VORNIX_a_reset\n",
-                             "int a_xyz(handle a, double xyz[3], std::uint32_t window, char *buffer);  // VORNIX_a_get_xyz\n"})
-        EXPECT_NE(header.find(line), std::string::npos) << line << header;
-    EXPECT_EQ(header.find("VORNIX_a_other"), std::string::npos) << "an export without @editor has no plain call";
-    const std::string source = vxtest::read_file(dir.file("out/braxel_calls.cpp"));
+    EXPECT_TRUE(contains(header, "handle a_find(text_arg name, int index);  // VORNIX_a_find\n"));
+    EXPECT_TRUE(contains(header, "std::string a_name(handle a);  // VORNIX_a_name\n"));
+    EXPECT_TRUE(contains(header, "void a_reset();  // VORNIX_a_reset\n"));
+    EXPECT_TRUE(contains(header, "int a_xyz(handle a, double xyz[3], std::uint32_t window, char *buffer);  "
+                                 "// VORNIX_a_get_xyz\n"));
+    EXPECT_FALSE(contains(header, "VORNIX_a_other")) << "an export without @editor has no plain call";
+    const std::string source = written_file(dir, "braxel_calls.cpp");
     // A text parameter is handed on through `name.get()`. A text result is first kept as a pointer
     // and tested, because building a `std::string` from null is undefined; null therefore becomes
     // "".
-    for (const char *body : {"    return call([&] { return vornix::VORNIX_a_find(name.get(), index); });\n",
-                             "    const char *engine_text = call([&] { return vornix::VORNIX_a_name(a); });\n"
-                             "    return engine_text ? engine_text : \"\";\n",
-                             "    call([&] { vornix::VORNIX_a_reset(); });\n",
-                             "    return call([&] { return vornix::VORNIX_a_get_xyz(a, xyz, window, buffer); });\n"})
-        EXPECT_NE(source.find(body), std::string::npos) << body << source;
+    EXPECT_TRUE(contains(source, "    return call([&] { return vornix::VORNIX_a_find(name.get(), index); });\n"));
+    EXPECT_TRUE(contains(source, "    const char *engine_text = call([&] { return vornix::VORNIX_a_name(a); });\n"
+                                 "    return engine_text ? engine_text : \"\";\n"));
+    EXPECT_TRUE(contains(source, "    call([&] { vornix::VORNIX_a_reset(); });\n"));
+    EXPECT_TRUE(contains(source,
+                         "    return call([&] { return vornix::VORNIX_a_get_xyz(a, xyz, window, buffer); });\n"));
     // Opening a file that does not exist leaves the stream not good. The check depends on the
     // fresh scratch folder, where no earlier run could have written the header.
     EXPECT_FALSE(std::ifstream(dir.file("out/vornix.h")).good()) << "--editor writes the editor's files only";
@@ -237,25 +253,24 @@
                             "int VORNIX_a_move(vornix_handle a, double x, double y, double z, int space)\n"
                             "    @fail 0\n    @xyz_of VORNIX_a_move1\n    Moves it.\n"}});
     ASSERT_EQ(result.status, 0) << result.output;
-    const std::string header = vxtest::read_file(dir.file("out/vornix.h"));
+    const std::string header = written_file(dir, "vornix.h");
     // The public prototype keeps the three separate doubles; the array form is not visible to a
     // caller of the twin.
-    EXPECT_NE(header.find("VORNIX_API int VORNIX_a_move(vornix_handle a, double x, double y, double z, int space) "
-                          "VORNIX_NOEXCEPT;"),
-              std::string::npos)
-        << header;
-    const std::string impl = vxtest::read_file(dir.file("out/vornix_impl_a.h"));
+    EXPECT_TRUE(contains(header, "VORNIX_API int VORNIX_a_move(vornix_handle a, double x, double y, double z, "
+                                 "int space) VORNIX_NOEXCEPT;"));
+    const std::string impl = written_file(dir, "vornix_impl_a.h");
     // The opening parenthesis belongs to the search: without it the text would also be found in
     // VORNIX_a_move1, whose implementation is declared in this very file.
-    EXPECT_EQ(impl.find("VORNIX_a_move("), std::string::npos) << "the twin has no implementation of its own\n" << impl;
+    EXPECT_FALSE(contains(impl, "VORNIX_a_move(")) << "the twin has no implementation of its own";
     // The family name of a.exports goes into the file names, so both entries have their wrappers
     // in vornix_wrappers_a.cpp.
-    const std::string wrappers = vxtest::read_file(dir.file("out/vornix_wrappers_a.cpp"));
+    const std::string wrappers = written_file(dir, "vornix_wrappers_a.cpp");
     // Its own message name and failure value, the twin's body.
-    for (const char *line : {"        const double xyz_values[3] = {x, y, z};\n"
-                             "        return vornix_impl::VORNIX_a_move1(\"VORNIX_a_move\", a, xyz_values, space);\n",
-                             "        vx_frame::report_export_exception(\"VORNIX_a_move\");\n    }\n    return 0;\n"})
-        EXPECT_NE(wrappers.find(line), std::string::npos) << line << wrappers;
+    EXPECT_TRUE(contains(wrappers,
+                         "        const double xyz_values[3] = {x, y, z};\n"
+                         "        return vornix_impl::VORNIX_a_move1(\"VORNIX_a_move\", a, xyz_values, space);\n"));
+    EXPECT_TRUE(contains(wrappers,
+                         "        vx_frame::report_export_exception(\"VORNIX_a_move\");\n    }\n    return 0;\n"));
 }
 
 }  // namespace
